When MakeFolders() cannot create a folder, the error text often gives the wrong reason. A folder refused for lack of permission, or because the disk is full, is reported as "No such file or directory", which sends whoever reads the message looking in the wrong place. The text should give the reason the folder could not be made, still led by the path that failed. A dangling link in the folder's place should read "Not a directory", as a file there already does. ListFolder() should likewise fail only when opening or reading the folder fails, not because of unrelated work between two entries.

MakeFolders() gets its error text from errno, but it reads errno too late. The condition calls mkdir() and, if that fails, calls IsFolder(folder) to accept a folder that someone else has made in the meantime. IsFolder() goes through KindOf(), which calls stat(). When the folder is still absent, that stat() fails too and stores its own code in errno. The strerror() call on the next line therefore describes the failed look, not the failed mkdir().

Take "/saves/slot", where "/saves" exists but is not writable. The present code finds that "/saves/slot" is not a folder, finds that its parent is one, and calls mkdir(), which fails with EACCES. IsFolder() then runs stat() on a path that does not exist, and errno becomes ENOENT. The result is "/saves/slot: No such file or directory". A full disk goes the same way: ENOSPC is replaced by ENOENT. The message is wrong in just the cases where somebody needs it, since a missing parent is what this function exists to repair.

One case that does come out right is a regular file in the folder's place. There mkdir() fails with EEXIST, stat() succeeds and in practice leaves errno alone, and the EEXIST is translated to ENOTDIR. A dangling symbolic link differs slightly: mkdir() also fails with EEXIST, but stat() follows the link, fails with ENOENT, and the translation never takes effect. So two situations that mkdir() reports identically end up with different texts.

ListFolder() has a related weakness. It sets errno to 0 once, before the loop, and reads it after readdir() has returned null. Between two readdir() calls the loop builds a std::string, joins paths and grows a vector, all of which may allocate. The C library is allowed to change errno in a call that succeeds, so a nonzero value left by an allocation can survive to the end of the loop. A complete listing would then be thrown away and reported as a failure. This is rarer than the mkdir() case, but the cause is the same: errno is trusted across calls that may write to it.

The smallest repair would be a local copy of errno in MakeFolders() and a second reset inside the ListFolder() loop. That would work, but it leaves the rule spread over the bodies of both functions, where the next person to reorder a condition can break it again. I prefer to give each fragile sequence one small home in the unnamed namespace, where the system call and the copy of errno sit next to each other and the rest of the code handles only a plain int.

For folder creation that home is MakeOneFolder(), which makes a single folder and returns 0 or an errno value. It copies errno into reason straight after mkdir() fails, then does the second look, then turns EEXIST into ENOTDIR. The order is what matters: the second look has to stay, because two processes can race to make the same folder, but it must no longer be able to affect the reason. With "/saves/slot" the reason is EACCES, the second look finds nothing, and the text becomes "/saves/slot: Permission denied".

For listing it is FolderReader, which owns the DIR pointer. Its Next() clears errno immediately before each readdir() and copies it immediately after a null result, so nothing the loop does with a name can leak into the verdict. A failed opendir() is recorded in the constructor, and Next() then returns null at once, so ListFolder() needs only one error check after the loop. The destructor calls closedir(), which no longer has to be placed carefully around a saved value. It also closes the folder if an allocation throws in the loop, where the present code would leave it open.

With MakeOneFolder() in place, I also turn MakeFolders() from recursion into two loops. The recursive form passes the error string through every level and mixes the search for missing folders with their creation. The new form climbs from the requested folder until it meets an existing one, collecting the missing levels, and then makes them in reverse order. The error text is put together in one place, and its path is the level that failed, just as it is today. For "x/y/z" with none of them present, the climb collects "x/y/z", "x/y" and "x", stops at the empty parent, and makes "x" first.

The climb has to stop in the same situations as the recursion does. An empty path makes nothing and returns true. An existing folder ends the search. The root is its own parent, so a comparison between parent and level guards against an endless loop, as the comparison between parent and folder does now. That case matters only if "/" itself cannot be looked at, but a loop without the check would never finish then.

Unusual spellings also need care, because the path is not normalised first. For "a/b/", the climb collects "a/b/" and then "a/b". Once "a/b" is made, mkdir() on "a/b/" fails with EEXIST, and the second look finds a folder, so the result is success. The same holds for "x/../y" with "x" missing: "x/.." is collected before "x" exists and is accepted by the second look afterwards. The recursion relies on the same acceptance, so I keep it for every level and not only the last one.

For callers the signatures and return values of MakeFolders() stay the same. The persistent store passes its folderError to MakeFolders() and probably puts it in a message for the player or a log, so a better text reaches it without any change there. The text does change for a dangling link, from "No such file or directory" to "Not a directory". I think that is right: something other than a folder occupies the name, and creating a parent would not help. The texts ListFolder() gives for a folder that cannot be opened or read keep their form, the bare strerror() text without a path.

KindOf() stays as it is, apart from a comment saying that it may overwrite errno. I considered having it save and restore errno, which would also cure MakeFolders(). But that would hide the dependency inside a query that gives no hint of it, and every other caller would carry the extra step for no benefit. A reader of KindOf() is better served by a plain warning.

A test should pin the dangling link first, because it needs no special permissions: make a link to a name that does not exist, call MakeFolders() on the link, and expect false with a text that ends in strerror(ENOTDIR). A folder without write permission should give strerror(EACCES), but that test has to be skipped when it runs as root, who is not refused. A regular file halfway along the path should still name that file and say "Not a directory". For ListFolder(), a missing folder should still give nothing together with strerror(ENOENT), and an empty folder should give an empty list. The stray errno during a listing is hard to provoke from outside, so there I rely on the reset sitting directly beside readdir().

@@ -2,7 +2,8 @@
  * Splits and joins slash-separated paths as plain text, and asks the file system about them
  * through POSIX calls. The text half never touches the disk, so Normal() drops "x/.." even where x
  * is a symbolic link. The disk half reports failure through return values, and ListFolder() and
- * MakeFolders() add an error text.
+ * MakeFolders() add an error text. That text comes from errno as the failing call left it, so errno
+ * is copied before any other call can overwrite it.
  */
 #include "platform/file_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +21,50 @@
 
 std::size_t LastSlash(const std::string& text) {
   return text.rfind('/');
+}
+
+// A folder open for reading, closed again when the reader goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const FilePath& folder) : dir_(::opendir(folder.CString())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry's name, or null at the end and on failure; Error() tells the two apart.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    // readdir() itself tells them apart only through errno, which the caller's work on the last
+    // name may have changed, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // The errno value of the open or read that failed, 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// Makes one folder, not those above it. Returns 0 when a folder is there afterwards, otherwise the
+// errno value that says why not.
+int MakeOneFolder(const FilePath& folder) {
+  if (::mkdir(folder.CString(), 0777) == 0) return 0;
+  // Saved before IsFolder(), whose stat() would replace it, mostly with ENOENT.
+  const int reason = errno;
+  // The second look accepts a folder that someone else made in the meantime.
+  if (IsFolder(folder)) return 0;
+  // EEXIST with no folder there: a file or a dangling link stands in the folder's place.
+  return reason == EEXIST ? ENOTDIR : reason;
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
 }
 
 FileKind KindOf(const FilePath& path, bool followLinks) {
+  // Either call may overwrite errno, so a caller that still needs it has to save it first.
   struct stat info {};
   const int result = followLinks ? ::stat(path.CString(), &info) : ::lstat(path.CString(), &info);
   if (result != 0) return FileKind::Missing;
@@ -96,38 +143,37 @@
 }
 
 std::optional<std::vector<FilePath>> ListFolder(const FilePath& folder, std::string& error) {
-  DIR* dir = ::opendir(folder.CString());
-  if (dir == nullptr) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  FolderReader reader(folder);
   std::vector<FilePath> entries;
-  // readdir() returns null both at the end and on failure, and only errno tells them apart, so it
-  // must start at 0.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (const char* entry = reader.Next()) {
+    const std::string name = entry;
     if (name != "." && name != "..") entries.push_back(folder / FilePath(name));
   }
-  // Saved before closedir(), which may change errno.
-  const int readError = errno;
-  ::closedir(dir);
-  if (readError != 0) {
-    error = std::strerror(readError);
+  if (reader.Error() != 0) {
+    error = std::strerror(reader.Error());
     return std::nullopt;
   }
   return entries;
 }
 
 bool MakeFolders(const FilePath& folder, std::string& error) {
-  if (folder.Empty() || IsFolder(folder)) return true;
-  const FilePath parent = folder.Parent();
-  if (!parent.Empty() && parent != folder && !MakeFolders(parent, error)) return false;
-  // The second look accepts a folder that someone else made in the meantime.
-  if (::mkdir(folder.CString(), 0777) == 0 || IsFolder(folder)) return true;
-  // EEXIST with no folder there: a file stands in the folder's place.
-  error = folder.String() + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
-  return false;
+  // Climbs to the nearest folder that is there, then makes the missing ones from the top down.
+  std::vector<FilePath> missing;
+  FilePath level = folder;
+  while (!level.Empty() && !IsFolder(level)) {
+    missing.push_back(level);
+    FilePath parent = level.Parent();
+    // The root is its own parent, so the climb ends there at the latest.
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const int reason = MakeOneFolder(*next);
+    if (reason == 0) continue;
+    error = next->String() + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 std::optional<FilePath> LinkTarget(const FilePath& path) {
